The GIF checks in the image loading tests only ever load from a file, and the PNG checks only through GdipLoadImageFromStreamICM, so a fault in one loading call's handling of one format can go unnoticed. Run the GIF frame, GIF property item and PNG image checks through GdipLoadImageFromFile, GdipLoadImageFromStream and GdipLoadImageFromStreamICM alike. Also cover image size, a PNG with more than one row, going back to the first GIF frame, two images of the same data, and data that is no image. Keep the existing checks; test names may change to show the loading call.

GDI+ has three flat calls that turn bytes into an image: GdipLoadImageFromFile, GdipLoadImageFromStream and GdipLoadImageFromStreamICM. The header makes the same promise for files and streams: both hold GIF or PNG data, and data that GDI+ cannot read as an image answers OutOfMemory. The tests should hold every call to that promise, and today they do not.

GifFramesLieInTheTimeDimension and GifPropertyItems both start by writing ThreeFrames() to a file and calling GdipLoadImageFromFile. The GIF without a looping block goes the same way. PngFromAStreamIsOnePageOfArgb builds a memory stream by hand and calls GdipLoadImageFromStreamICM. Each format is therefore tied to one kind of source, and neither the GIF tests nor the PNG test loads its image through plain GdipLoadImageFromStream.

The cause is that each test contains its own loading code. Covering another call means copying either the file line or the whole block with CreateStreamOnHGlobal, two writes and a Seek. What the tests check about an image has nothing to do with its source, so the two concerns should be separated.

I make the loading call a test parameter. ImageLoaderTest derives from ImageLoadingTest and WithParamInterface, and its Load function takes a name, the bytes and the output pointer. For Loader::File it writes the file and calls GdipLoadImageFromFile. For the other two values it builds a stream, calls the matching stream function, releases the stream and returns the status.

The alternative is a loop over the three calls inside each test, with SCOPED_TRACE naming the current one. That is fine for a short status check, but these tests use ASSERT_EQ after loading, and a fatal failure for the file would end the test before either stream was tried. With TEST_P each call gets its own SetUp, folder, TearDown and result. The name generator gives suffixes such as File and StreamICM, so a failure says at once which call is at fault.

The price is that the two GIF tests move to another suite and their full names change. A filter that spells out the old names would have to be adapted. I accept that, because the suffix is what makes a failure readable.

The stream set-up moves into StreamOf, which takes a prefix and the image bytes and leaves the position at the first image byte. StreamOf("junk", bytes) seeks to 4, exactly where the PNG test starts today, and StreamOf("", bytes) seeks to 0. PngFromAStreamIsOnePageOfArgb keeps its own purpose, namely loading from a position in the middle of a stream, and it keeps the check that Release gives 0. I do not repeat that reference count check in Load, because it is a statement about one particular call and not part of what the common tests are about.

StreamOf uses EXPECT_EQ, since a function that returns a pointer cannot use the fatal assertions. If no stream comes back it returns null, and both users handle that: the PNG test stops at ASSERT_NE, and Load answers GenericError, which no test expects. A broken stream therefore shows up as an ordinary failure and not as a crash on Release.

For the GIF, the frames test selects frame 2, which gives 0xFF00FF00 and 0xFF0000FF, and then frame 1, which gives 0xFF00FF00 and 0xFFFF0000. It never goes back to frame 0. I add that step and expect 0xFFFF0000 twice. A loader that left the green left pixel of a later frame in place would pass today's two selections and fail the new one.

The PNG in the stream test is 2 by 1, so it has a single row and cannot reveal rows in the wrong order. The parameterised PNG test uses 3 by 2 with six different pixels. The first pixel is 0xFFFF0000 and the fourth, where the second row starts, is 0xFF0000FF, so swapped rows would put blue first and fail the comparison. Its translucent pixels have channels of only 0 or 255, which keeps the test about loading and not about rounding of colours with alpha.

That test also covers the width and height, PixelFormat32bppARGB, the single page dimension, and the absence of a frame delay and a loop count. It then clears the image to opaque blue through a graphics and reads six blue pixels back. Obtaining a graphics is already checked for a PNG loaded from a stream; this goes one step further and shows that drawing reaches the loaded image.

The active frame belongs to an image, so two images made from the same bytes must not influence each other. The new test loads ThreeFrames() twice, selects frame 2 on the first image and expects the second to show frame 0 still. After the first is disposed, the second must still be able to select frame 1. This would catch decoded data that is wrongly shared between images.

For data that is no image, I use a line of text, a PNG cut 20 bytes short, and the 8 bytes of a PNG signature alone. The trailing IEND chunk takes 12 bytes, so a cut of 20 also takes 8 bytes from the image data chunk. Each of them must answer OutOfMemory and give out no image. The test finishes by loading the uncut PNG, which proves that the damage causes the refusal and not the fixture. The output pointer starts as null here, so I am not claiming that a stream call overwrites a stale pointer.

What remains is small. ExpectSize checks width and height together and is also used on the existing stream image. The opening comment has to say that the statuses concern data as well as files and that an image's content is checked through each loading call. No expected value in the existing checks changes; they simply run for more sources.

@@ -1,5 +1,6 @@
 // Images from files and streams: GIF frames in the time dimension with their delays and loop
-// count, PNG images of one page, and the statuses of files that are missing or no image.
+// count, PNG images of one page, and the statuses of files that are missing and of data that is no
+// image. What an image holds is checked through each of the three loading calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,29 @@
     const int n = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide.data(), int(wide.size()));
     wide.resize(n > 0 ? size_t(n - 1) : 0);
     return wide;
+  }
+
+  // A memory stream that holds `before` and then `bytes`, positioned at the first byte of `bytes`.
+  // The caller releases it. Null, with the failure reported, when no stream could be made.
+  static IStream* StreamOf(const std::string& before, const std::string& bytes) {
+    IStream* stream = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    if (stream == nullptr) return nullptr;
+    const std::string data = before + bytes;
+    EXPECT_EQ(stream->Write(data.data(), ULONG(data.size()), nullptr), S_OK);
+    LARGE_INTEGER start{};
+    start.QuadPart = LONGLONG(before.size());
+    EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    return stream;
+  }
+
+  // Checks the width and height GDI+ reports for `image`.
+  static void ExpectSize(GpImage* image, UINT width, UINT height) {
+    UINT actualWidth = 0, actualHeight = 0;
+    EXPECT_EQ(GdipGetImageWidth(image, &actualWidth), Ok);
+    EXPECT_EQ(GdipGetImageHeight(image, &actualHeight), Ok);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
   }
 
   // The pixels of `image` (its active frame), drawn into memory of the test's own.
@@ -111,9 +135,43 @@
   return gif;
 }
 
-TEST_F(ImageLoadingTest, GifFramesLieInTheTimeDimension) {
+// The calls that load an image.
+enum class Loader { File, Stream, StreamICM };
+
+// The suffix of a test's name that says which call it loads through.
+std::string LoaderName(const ::testing::TestParamInfo<Loader>& info) {
+  switch (info.param) {
+    case Loader::File:
+      return "File";
+    case Loader::Stream:
+      return "Stream";
+    case Loader::StreamICM:
+      return "StreamICM";
+  }
+  return "Unknown";
+}
+
+// Tests of what an image holds, run once for each loading call: the same bytes must give the same
+// image wherever they come from.
+class ImageLoaderTest : public ImageLoadingTest, public ::testing::WithParamInterface<Loader> {
+ protected:
+  // Loads `bytes` through the call under test. `name` is the file's name; streams have none.
+  GpStatus Load(const std::string& name, const std::string& bytes, GpImage** image) {
+    if (GetParam() == Loader::File) return GdipLoadImageFromFile(WriteFile(name, bytes).c_str(), image);
+    IStream* stream = StreamOf("", bytes);
+    if (stream == nullptr) return GenericError;  // StreamOf has reported the failure
+    const GpStatus status = GetParam() == Loader::Stream ? GdipLoadImageFromStream(stream, image)
+                                                         : GdipLoadImageFromStreamICM(stream, image);
+    // The test lets go of the stream before it looks at the image.
+    stream->Release();
+    return status;
+  }
+};
+
+TEST_P(ImageLoaderTest, GifFramesLieInTheTimeDimension) {
   GpImage* image = nullptr;
-  ASSERT_EQ(GdipLoadImageFromFile(WriteFile("a.gif", gifwriter::Write(ThreeFrames())).c_str(), &image), Ok);
+  ASSERT_EQ(Load("a.gif", gifwriter::Write(ThreeFrames()), &image), Ok);
+  ExpectSize(image, 2, 1);
   UINT count = 0;
   EXPECT_EQ(GdipImageGetFrameDimensionsCount(image, &count), Ok);
   EXPECT_EQ(count, 1u);
@@ -143,14 +201,17 @@
   EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFF00FF00, 0xFF0000FF}));
   ASSERT_EQ(GdipImageSelectActiveFrame(image, &dimension, 1), Ok);
   EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFF00FF00, 0xFFFF0000}));
+  // Back at frame 0, nothing of the later frames is left.
+  ASSERT_EQ(GdipImageSelectActiveFrame(image, &dimension, 0), Ok);
+  EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000}));
   // Frame indexes run from 0 to 2, so 3 is out of range.
   EXPECT_EQ(GdipImageSelectActiveFrame(image, &dimension, 3), InvalidParameter);
   EXPECT_EQ(GdipDisposeImage(image), Ok);
 }
 
-TEST_F(ImageLoadingTest, GifPropertyItems) {
+TEST_P(ImageLoaderTest, GifPropertyItems) {
   GpImage* image = nullptr;
-  ASSERT_EQ(GdipLoadImageFromFile(WriteFile("a.gif", gifwriter::Write(ThreeFrames())).c_str(), &image), Ok);
+  ASSERT_EQ(Load("a.gif", gifwriter::Write(ThreeFrames()), &image), Ok);
   UINT size = 0;
   ASSERT_EQ(GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &size), Ok);
   // Three 4-byte delays follow the PropertyItem header in one block.
@@ -188,25 +249,24 @@
   // Without a looping block there is no loop count.
   gifwriter::Gif endless = ThreeFrames();
   endless.loopCount.reset();
-  ASSERT_EQ(GdipLoadImageFromFile(WriteFile("b.gif", gifwriter::Write(endless)).c_str(), &image), Ok);
+  ASSERT_EQ(Load("b.gif", gifwriter::Write(endless), &image), Ok);
+  // The three delays are there all the same.
+  EXPECT_EQ(GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &size), Ok);
+  EXPECT_EQ(size, sizeof(PropertyItem) + 12);
   EXPECT_EQ(GdipGetPropertyItemSize(image, PropertyTagLoopCount, &size), PropertyNotFound);
   EXPECT_EQ(GdipDisposeImage(image), Ok);
 }
 
 TEST_F(ImageLoadingTest, PngFromAStreamIsOnePageOfArgb) {
   const std::string bytes = apngwriter::Write(apngwriter::StillChunks(2, 1, {0x80FF0000, 0xFF00FF00}));
-  IStream* stream = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-  // The loader starts at the stream's current position: four junk bytes come first, and the Seek
-  // below moves the position to the PNG's first byte.
-  ASSERT_EQ(stream->Write("junk", 4, nullptr), S_OK);  // read from the position on
-  ASSERT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), nullptr), S_OK);
-  LARGE_INTEGER start{};
-  start.QuadPart = 4;
-  ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  // The loader starts at the stream's current position: four junk bytes come first, and StreamOf
+  // leaves the position at the PNG's first byte.
+  IStream* stream = StreamOf("junk", bytes);
+  ASSERT_NE(stream, nullptr);
   GpImage* image = nullptr;
   ASSERT_EQ(GdipLoadImageFromStreamICM(stream, &image), Ok);
   EXPECT_EQ(stream->Release(), 0u);  // the image keeps nothing of the stream
+  ExpectSize(image, 2, 1);
   GUID dimension{};
   ASSERT_EQ(GdipImageGetFrameDimensionsList(image, &dimension, 1), Ok);
   // A PNG's single image lies in the page dimension, not the time dimension a GIF uses.
@@ -221,6 +281,76 @@
   EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
   // Here count only serves as the output; a PNG has no frame delay property.
   EXPECT_EQ(GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &count), PropertyNotFound);
+  EXPECT_EQ(GdipDisposeImage(image), Ok);
+}
+
+// Two rows of three pixels, all six different, so that rows or columns out of place show.
+TEST_P(ImageLoaderTest, PngIsOnePageOfArgb) {
+  const std::vector<uint32_t> argb = {0xFFFF0000, 0x8000FF00, 0x00000000,   // top row
+                                      0xFF0000FF, 0xFFFFFFFF, 0x400000FF};  // bottom row
+  GpImage* image = nullptr;
+  ASSERT_EQ(Load("a.png", apngwriter::Write(apngwriter::StillChunks(3, 2, argb)), &image), Ok);
+  ExpectSize(image, 3, 2);
+  PixelFormat format = 0;
+  EXPECT_EQ(GdipGetImagePixelFormat(image, &format), Ok);
+  EXPECT_EQ(format, PixelFormat32bppARGB);
+  UINT count = 0;
+  EXPECT_EQ(GdipImageGetFrameDimensionsCount(image, &count), Ok);
+  EXPECT_EQ(count, 1u);
+  GUID dimension{};
+  ASSERT_EQ(GdipImageGetFrameDimensionsList(image, &dimension, 1), Ok);
+  EXPECT_TRUE(dimension == FrameDimensionPage);
+  ASSERT_EQ(GdipImageGetFrameCount(image, &dimension, &count), Ok);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Pixels(image), argb);
+  // The one page is active already; selecting it changes nothing.
+  EXPECT_EQ(GdipImageSelectActiveFrame(image, &dimension, 0), Ok);
+  EXPECT_EQ(Pixels(image), argb);
+  // A still image has neither delays nor a loop count.
+  UINT size = 0;
+  EXPECT_EQ(GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &size), PropertyNotFound);
+  EXPECT_EQ(GdipGetPropertyItemSize(image, PropertyTagLoopCount, &size), PropertyNotFound);
+
+  // What is drawn on the loaded image replaces its pixels.
+  GpGraphics* graphics = nullptr;
+  ASSERT_EQ(GdipGetImageGraphicsContext(image, &graphics), Ok);
+  EXPECT_EQ(GdipGraphicsClear(graphics, 0xFF0000FF), Ok);
+  EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+  EXPECT_EQ(Pixels(image), std::vector<uint32_t>(argb.size(), 0xFF0000FF));
+  EXPECT_EQ(GdipDisposeImage(image), Ok);
+}
+
+// The active frame belongs to the image, not to the data it was loaded from.
+TEST_P(ImageLoaderTest, ImagesOfTheSameDataKeepTheirOwnActiveFrame) {
+  const std::string bytes = gifwriter::Write(ThreeFrames());
+  GpImage* first = nullptr;
+  GpImage* second = nullptr;
+  ASSERT_EQ(Load("first.gif", bytes, &first), Ok);
+  ASSERT_EQ(Load("second.gif", bytes, &second), Ok);
+  ASSERT_EQ(GdipImageSelectActiveFrame(first, &FrameDimensionTime, 2), Ok);
+  EXPECT_EQ(Pixels(first), (std::vector<uint32_t>{0xFF00FF00, 0xFF0000FF}));
+  EXPECT_EQ(Pixels(second), (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000}));
+  // The second image goes on working without the first.
+  EXPECT_EQ(GdipDisposeImage(first), Ok);
+  ASSERT_EQ(GdipImageSelectActiveFrame(second, &FrameDimensionTime, 1), Ok);
+  EXPECT_EQ(Pixels(second), (std::vector<uint32_t>{0xFF00FF00, 0xFFFF0000}));
+  EXPECT_EQ(GdipDisposeImage(second), Ok);
+}
+
+TEST_P(ImageLoaderTest, DataThatIsNoImageIsOutOfMemory) {
+  const std::string png = apngwriter::Write(apngwriter::StillChunks(1, 1, {0xFF00FF00}));
+  GpImage* image = nullptr;
+  // Text, a PNG that ends inside its image data, and a PNG's 8-byte signature alone.
+  for (const std::string& bytes :
+       {std::string("GIF? no, text"), png.substr(0, png.size() - 20), png.substr(0, 8)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(Load("bad.gif", bytes, &image), OutOfMemory);
+    EXPECT_EQ(image, nullptr);
+  }
+  // The whole PNG loads, so it was the cut that made the others fail.
+  ASSERT_EQ(Load("good.png", png, &image), Ok);
+  ExpectSize(image, 1, 1);
+  EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFF00FF00}));
   EXPECT_EQ(GdipDisposeImage(image), Ok);
 }
 
@@ -278,4 +408,7 @@
   EXPECT_EQ(image, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadingCalls, ImageLoaderTest,
+                         ::testing::Values(Loader::File, Loader::Stream, Loader::StreamICM), LoaderName);
+
 }  // namespace
